A connection keeps the first 256 statement texts it prepares, and nothing ever makes room for another. Once that many different texts have been through, for example queries whose text varies from call to call, every new text is compiled afresh on each prepare, however often it runs, while texts that may never be used again hold their places. On a full connection, a newly prepared text should take the place of the one left unused the longest. The limit should stay at 256, statements still in use must not be disturbed, and query results and errors should stay as they are.

The statement cache fills on a first-come basis. `prepare` looks the text up, and when it is unknown it sets `keep` only if `cache.size()` is below `kCachedStatements`, which is 256. Nothing shrinks the map, and the comment on it says so: slots are never removed while the connection lives. After 256 distinct texts the set is frozen, and `keep` is false for every text outside it.

For such a text the cost recurs on each use. It is compiled without `SQLITE_PREPARE_PERSISTENT`, the `Statement` gets a null slot, and `release` therefore finalizes it. The next `prepare` of the same text starts from nothing. The cache exists so that a statement run on every call is compiled once, and that holds only for texts that happen to arrive early.

Take a connection that has prepared and dropped 300 distinct one-off texts and then runs one new query a thousand times. Today the first 256 one-off texts occupy the cache, and the new query is compiled a thousand times. What I want is that its first `prepare` pushes out the text that has rested the longest, and that the other 999 find the compiled statement idle, provided that fewer than 256 other new texts come between two uses.

Raising the limit would only postpone the problem, and it would let each connection hold more compiled statements. Clearing the whole cache when it fills would keep memory bounded, but it would also throw away the statements in steady use along with the stale ones. Replacing the least recently used text keeps the limit of 256 and gives up one slot at a time, so that is the policy I choose.

The reason slots are permanent today is real: a `Statement` on loan holds a raw `slot_` pointer and writes through it when it is released. Erasing a slot that a live statement points at would leave that pointer dangling. Eviction must therefore consider only slots that no statement on loan refers to.

A non-null `idle` is not enough to prove that. If the same text is prepared twice at once, both statements point at one slot. When the first comes back it fills `idle`, yet the second is still out. So each slot needs a count of its loans. With two out, the count is 2. The first return stores its statement and brings the count to 1, and the slot stays protected. The second return finds `idle` taken, finalizes its own statement as `release` does now, and brings the count to 0, after which the slot may be dropped.

To find the victim cheaply I keep two lists of views of the map's keys: `lent` for texts with at least one loan, and `resting` for the others, ordered by when they came back. The victim is always the front of `resting`. The views and the slot pointers stay valid because `unordered_map` never moves its elements on a rehash. Map iterators do not survive a rehash, so I store the text and look it up again when it is dropped.

A timestamp in each slot and a scan of all 256 would also work, and it would be slightly shorter. I prefer the lists because they also answer directly whether anything can be dropped, through `resting.empty()`. Moving an entry between them with `splice` allocates nothing, which matters because `release` runs from the destructor of `Statement` and should not gain a way to throw.

The order of work inside `prepare` needs care. Whether the statement will be kept must be known before `sqlite3_prepare_v3`, since that decides the persistent flag. The eviction itself should wait until compilation has succeeded, otherwise a text with a syntax error would cost a good statement its place. So `has_room` only asks the question, and `add_slot` drops the oldest resting text afterwards. Waiting also means that `error_of` still reads the message of the failed compile, with no `sqlite3_finalize` in between.

If all 256 kept texts are on loan at the same moment, `resting` is empty and `has_room` returns false. The new statement is then compiled without the persistent flag and finalized on release, exactly as a text beyond the limit is today. A text that compiles to no statement, such as a lone comment, still gets no slot and evicts nothing.

Below the limit the outcome for callers is the same as now. A known idle statement is handed out from its slot, and a new text gets a slot of its own. The only extra work is the count and at most one list operation at each end of a loan, plus one list entry made for each new text. At the limit, a stream of texts that never repeat costs one map insertion and one erasure per prepare, while the number of finalized statements stays at about one per text, because today each of those is finalized on release.

The statement handed back still goes through `sqlite3_reset` and `sqlite3_clear_bindings` before it is stored, so no binding leaks into the next use. I move that code into the core beside the counting, so that `idle`, the count and the list entry change together. `release` must call it before `core_.reset()`, since that may be the last reference to the core, and the slot lives inside it.

The constant moves into `ConnectionCore`, because the functions that need it are now there and the unnamed namespace that holds it comes later. Its comment has to change too, as texts past 256 are no longer simply prepared afresh. The comment that slots are never removed becomes a narrower rule: a slot stays while a statement on loan points at it.

A test should not compare statement pointers alone, because the allocator may reuse an address after a finalize. Walking `sqlite3_next_stmt` over `handle()` and reading `sqlite3_sql` is firmer. After 300 distinct texts are prepared and dropped, 256 statements should remain, with the last text among them and the first gone. A second case should keep two statements of one text out, drop one, push 300 other texts through, and then step and drop the survivor. Run under an address sanitizer, that pins down the loan count. A third should show that a text that fails to compile leaves a full cache unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -13,9 +14,15 @@
 
 namespace detail {
 
-// A statement text's slot in the cache: the prepared statement while nobody uses it.
+// A statement text's slot in the cache.
 struct CachedStatement {
+  // The prepared statement while nobody uses it.
   sqlite3_stmt* idle = nullptr;
+  // How many statements on loan point at this slot. The same text can be out more than once, and
+  // the first of those to come back fills `idle` while the others are still out.
+  std::size_t loans = 0;
+  // The text's entry in the core's `lent` while `loans` is not 0, in its `resting` otherwise.
+  std::list<std::string_view>::iterator entry;
 };
 
 struct TextHash {
@@ -37,8 +44,15 @@
   // it; none for a database without a file.
   std::string named_path;
   std::optional<platform::FileIdentity> opened;
-  // Slots are never removed while the connection lives: statements on loan point at theirs.
+  // Statement texts kept per connection; past this many, a new text takes the place of the one
+  // that has rested the longest.
+  static constexpr std::size_t kCachedStatements = 256;
+  // A slot is never removed while a statement on loan points at it.
   std::unordered_map<std::string, CachedStatement, TextHash, std::equal_to<>> cache;
+  // The cache's texts (views of its keys, which stay where they are until erased): those with a
+  // statement on loan, and the others in the order they came back, the longest unused first.
+  std::list<std::string_view> lent;
+  std::list<std::string_view> resting;
   std::shared_ptr<std::mutex> write_lock;
   std::shared_ptr<void> busy_state;  // what the busy handler reads
   // A transaction's owner holds one open on this connection (Connection::hold_transaction).
@@ -60,6 +74,44 @@
     journal_noted = journal.has_value();
   }
 
+  // The slot of a text the cache knows, or null.
+  CachedStatement* find_slot(std::string_view text) {
+    const auto found = cache.find(text);
+    return found != cache.end() ? &found->second : nullptr;
+  }
+  // Whether a new text can be kept: there is a free place, or a resting text to give up.
+  bool has_room() const { return cache.size() < kCachedStatements || !resting.empty(); }
+  // Makes a slot for a text the cache does not know, in place of the longest unused one when the
+  // cache is full. Only after has_room() said yes.
+  CachedStatement* add_slot(std::string_view text) {
+    if (cache.size() >= kCachedStatements) drop_longest_unused();
+    const auto added = cache.try_emplace(std::string(text)).first;
+    added->second.entry = resting.emplace(resting.end(), added->first);
+    return &added->second;
+  }
+  void drop_longest_unused() {
+    const auto oldest = cache.find(resting.front());
+    sqlite3_finalize(oldest->second.idle);
+    resting.pop_front();
+    cache.erase(oldest);
+  }
+  // Counts one more statement on loan that points at `slot`.
+  void lend(CachedStatement& slot) {
+    if (slot.loans++ == 0) lent.splice(lent.end(), resting, slot.entry);
+  }
+  // Ends a loan: the statement is reset and kept in its slot, or finalized when another statement
+  // of the same text is kept there already. Allocates nothing: destructors come through here.
+  void take_back(CachedStatement& slot, sqlite3_stmt* stmt) {
+    if (slot.idle) {
+      sqlite3_finalize(stmt);
+    } else {
+      sqlite3_reset(stmt);
+      sqlite3_clear_bindings(stmt);
+      slot.idle = stmt;
+    }
+    if (--slot.loans == 0) resting.splice(resting.end(), lent, slot.entry);
+  }
+
   // Nothing while the held transaction is open (or none is held); otherwise why it is gone.
   std::optional<DbError> check_held() {
     if (!transaction_held) return std::nullopt;
@@ -71,9 +123,6 @@
 }  // namespace detail
 
 namespace {
-
-// Statement texts kept per connection; texts past this many are prepared afresh each time.
-constexpr std::size_t kCachedStatements = 256;
 
 DbError error_of(sqlite3* db) { return DbError{sqlite3_errmsg(db), sqlite3_extended_errcode(db)}; }
 
@@ -199,18 +248,21 @@
 
 std::expected<Statement, DbError> Connection::prepare(std::string_view sql) {
   sqlite3* db = core_->db;
-  auto found = core_->cache.find(sql);
-  if (found != core_->cache.end() && found->second.idle) {
-    return Statement(std::exchange(found->second.idle, nullptr), core_, &found->second);
-  }
-  const bool keep = found != core_->cache.end() || core_->cache.size() < kCachedStatements;
+  detail::CachedStatement* slot = core_->find_slot(sql);
+  if (slot && slot->idle) {
+    core_->lend(*slot);
+    return Statement(std::exchange(slot->idle, nullptr), core_, slot);
+  }
+  const bool keep = slot || core_->has_room();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt,
                          nullptr) != SQLITE_OK) {
     return std::unexpected(error_of(db));
   }
-  detail::CachedStatement* slot = nullptr;
-  if (keep && stmt) slot = found != core_->cache.end() ? &found->second : &core_->cache[std::string(sql)];
+  if (!keep || !stmt) return Statement(stmt, core_, nullptr);
+  // Only a text that compiled may push another one out of a full cache.
+  if (!slot) slot = core_->add_slot(sql);
+  core_->lend(*slot);
   return Statement(stmt, core_, slot);
 }
 
@@ -240,10 +292,8 @@
 
 void Statement::release() {
   if (stmt_) {
-    if (slot_ && !slot_->idle) {
-      sqlite3_reset(stmt_);
-      sqlite3_clear_bindings(stmt_);
-      slot_->idle = stmt_;
+    if (slot_) {
+      core_->take_back(*slot_, stmt_);
     } else {
       sqlite3_finalize(stmt_);
     }
